When stored JSON holds an object with an array-index name such as "2" or a repeated name, append_nested_json discards the text it has written, reads the input again from the start and builds a full in-memory tree to print. One such object deep in a large document doubles the reading and costs memory for the whole value, and the grammar has to be maintained twice. Nested JSON should be read once, with no tree, whatever its member names. Objects with very many distinct names should also stop costing quadratic time. The output text and the accepted inputs must stay exactly the same.

append_nested_json has two ways to do one job. DirectWriter parses and writes in a single pass, but its object() calls give_up() as soon as it meets a name that array_index recognises, or a name already present in the same object. give_up() sets careful_ and returns false, which ends the whole write. append_nested_json then cuts out back to start, constructs a Parser over the same text, fills a Value tree and prints it with write_value.

The result is correct, but the cost does not match the cause. The disorder is local to one object, while the recovery throws away everything written so far, including parts that were already right. If the object sits near the end of a long array, nearly the whole text is read twice. The tree is also heavy: each Value carries a string and two vectors, even when it only holds the literal 1.

The second cost is maintenance. value(), array() and object() exist once in Parser, producing Value nodes, and again in DirectWriter, producing text. write_value then repeats the layout rules that DirectWriter already has, such as "[]" and "{}" for empty containers and ": " after a name. Any change to the grammar or to the layout has to be made in both paths, and a slip would show only for documents with unusual names.

What makes a single pass possible is that the order matters only among the members of one object, and at the closing brace all of them are already in out_. Each member's text is finished by then: the quoted name, ": " and the value with its indentation. Moving a member to another place in the same object does not change its depth, so its text can be moved as it stands. Only the commas and line breaks between members have to be laid down again.

So object() will remember, for each member, where its quoted name begins in out_, how long the name is without quotes, and where its value ends. After the last member it hands these records to a new arrange(), which returns early when there is nothing to do and otherwise rebuilds the stretch from the first name onward. These are offsets for the same reason that names holds offsets today: appending to out_ can move its buffer. Views are safe inside arrange(), because nothing is written to out_ until the rebuilt text is complete.

I considered a smaller step, in which DirectWriter would rewind to the opening brace and let Parser build a tree for that object alone. That would save the text before the object, but it would keep Value, write_value and the duplicated grammar, and an outermost object with one index name would still be read again in full. Reordering finished text lets all of that go, and Parser keeps only the cursor, string and number code that DirectWriter uses.

Repeated names need care. Today object() compares each new name with all earlier ones in a linear scan, which is quadratic for an object with thousands of distinct names. The tree path avoids that with the seen map. If I kept the scan and merely stopped giving up, a large object keyed by numeric ids would become slower than it is now, since today it leaves the scan at its first name. Sorting pairs of name and place at the end of the object avoids this: equal names come to lie side by side, the earlier one first, and the cost is that of a sort. It also needs no string copy per name in the common case.

The rule for a repeated name is that it keeps its first place and takes its last value. In the sorted pairs, the first entry of a run of equal names gives the place, and each later entry overwrites which member fills it. The places of the later repeats stay empty and are skipped. Copying the later member whole, name included, is safe because equality is tested on the output text of the names, so both names are written identically. Comparing output text also means that "\u0031" counts as "1", since string() has already decoded it by then, just as in the present tree path.

Take {"b":1,"2":2,"10":3,"b":4,"1":5} at depth 0. Today DirectWriter writes the member b, reads the name "2", gives up, and the text is read again into a tree. The printed members are "1": 5, "2": 2, "10": 3 and "b": 4. Under the new code all five members are written in input order first. The sort yields "1", "10", "2", "b", "b", the last two from places 0 and 3, so place 0 takes the text "b": 4 and place 3 stays empty. order_like_the_web_view then puts the indexes first in numeric order, and the object reads 1, 2, 10, b with the same values as before.

A smaller case shows the offsets. For {"b":1,"2":5} at depth 0, the opening brace, line break and two spaces take 4 bytes, so b's member spans offsets 4 to 10 and the member named 2 spans 14 to 20. The rebuilt text starts at 4 with "2": 5, then a comma, a new line indented two spaces, and "b": 1. The closing line break and brace are written after arrange(), so they never have to be moved.

Nested objects need no special handling. An inner object is arranged before value() returns to the outer one, and the outer member's end is recorded only after that, so it is always right even when dropping a repeat has made the inner text shorter. An inner rebuild starts at the inner object's first name, so it cannot disturb an offset that an outer object already holds. The price is that text inside several nested objects that each need arranging is copied once per level. I accept that for names this rare, and an object with a single member returns at once.

Failure keeps its meaning. A syntax error makes write() return false, and out.resize(start) drops everything written, including objects already arranged. Today an error that follows an index name is found only by the second reading; now the first reading finds it, and the caller gets the same false and the same unchanged out. The nesting limit also stays where it is, because DirectWriter already checks level against kMaxDepth, which is 1000. With only one outcome left for a false result, careful() and its flag have no purpose.

The comments have to follow. The opening comment describes the fallback to the tree, the one above DirectWriter says that it gives up, and the one above its value() talks of hiding Parser's methods of the same names. All three would be false afterwards. The remark that anything but whitespace after the value fails the parse is still true, so I want it in write(), which performs that check. The include of unordered_map should go as well, since seen is probably its only use.

Tests should pin the output rather than the route. Useful cases are index names out of numeric order, a name given three times, a repeated index name, an escaped digit as a name, and objects needing arrangement inside other such objects and inside arrays, at a starting depth above zero. One case should place a trailing comma after a reordered object and check for false with out unchanged, including any text it held beforehand. An object with several thousand distinct names is worth having too, for its content rather than its timing. Exports of whole projects can reach hundreds of megabytes, so this path deserves that care.

@@ -3,10 +3,10 @@
  * them in the web view, without building JavaScript values. append_table_rows steps an SQLite
  * query and orders each row's columns as the web view would. It writes numbers through
  * append_js_number, strings through append_json_string, and columns marked as nested through
- * append_nested_json. append_nested_json first tries DirectWriter, which parses and writes in one
- * pass. Only when an object has an array-index name or a repeated name does it throw that output
- * away and use Parser, which builds a Value tree that write_value prints. Both readers share
- * Parser's cursor, string and number code, so strings and numbers come out the same either way.
+ * append_nested_json. append_nested_json runs DirectWriter, which parses and writes in one pass.
+ * When an object has an array-index name or a repeated name, DirectWriter puts that object's
+ * members in order within the text already written. Parser holds the cursor, string and number
+ * code that DirectWriter reads with.
  */
 #include "core/json_rows.h"
 
@@ -18,7 +18,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -87,38 +86,12 @@
 
 // ---- JSON as the web view's JSON.parse reads it ------------------------------
 
-struct Value {
-  // Declared, so that clang with libstdc++ does not need the pair of a member
-  // (holding this still incomplete type) complete too early.
-  Value() = default;
-  Value(const Value&) = default;
-  Value(Value&&) noexcept = default;
-  Value& operator=(const Value&) = default;
-  Value& operator=(Value&&) noexcept = default;
-  ~Value() = default;
-
-  // A literal keeps only its finished output text; kArray fills items and kObject fills members,
-  // and the other vector stays empty.
-  enum Kind { kLiteral, kArray, kObject } kind = kLiteral;
-  std::string text;  // a literal's output text: a number, a quoted string, true, false, null
-  std::vector<Value> items;
-  std::vector<std::pair<std::string, Value>> members;  // names as output text, in quotes
-};
-
-// Recursive-descent reader of the JSON grammar that accepts what JSON.parse accepts: only the four
-// JSON whitespace characters, no trailing commas, strict numbers. Anything else makes it return
-// false, with i_ left wherever reading stopped.
+// The cursor, string and number code of a reader that accepts what JSON.parse accepts: only the
+// four JSON whitespace characters and strict numbers. Anything else makes a read return false,
+// with i_ left wherever reading stopped.
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
-
-  bool parse(Value& out) {
-    skip_space();
-    if (!value(out, 0)) return false;
-    skip_space();
-    // Anything but whitespace after the value fails the whole parse, as JSON.parse throws on it.
-    return i_ == s_.size();
-  }
 
  protected:
   // A value nested more than 1000 containers below the top fails rather than recursing further.
@@ -138,74 +111,6 @@
   bool word(std::string_view w) {
     if (s_.substr(i_, w.size()) != w) return false;
     i_ += w.size();
-    return true;
-  }
-
-  bool value(Value& out, int depth) {
-    if (depth > kMaxDepth || i_ >= s_.size()) return false;
-    const char c = s_[i_];
-    if (c == '{') return object(out, depth);
-    if (c == '[') return array(out, depth);
-    out.kind = Value::kLiteral;
-    if (c == '"') return string(out.text);
-    // The literals are tried before numbers; anything else goes to number(), which fails on a
-    // letter or a stray character.
-    for (const char* w : {"true", "false", "null"}) {
-      if (word(w)) {
-        out.text = w;
-        return true;
-      }
-    }
-    return number(out.text);
-  }
-
-  bool array(Value& out, int depth) {
-    out.kind = Value::kArray;
-    ++i_;
-    skip_space();
-    if (eat(']')) return true;
-    for (;;) {
-      skip_space();
-      // The element is added first and then parsed in place; on failure the half-filled tree is
-      // dropped with the whole parse.
-      out.items.emplace_back();
-      if (!value(out.items.back(), depth + 1)) return false;
-      skip_space();
-      if (eat(']')) return true;
-      if (!eat(',')) return false;
-    }
-  }
-
-  bool object(Value& out, int depth) {
-    out.kind = Value::kObject;
-    ++i_;
-    skip_space();
-    if (eat('}')) return true;
-    std::unordered_map<std::string, size_t> seen;
-    for (;;) {
-      skip_space();
-      std::string name;
-      if (i_ >= s_.size() || s_[i_] != '"' || !string(name)) return false;
-      skip_space();
-      if (!eat(':')) return false;
-      skip_space();
-      Value member;
-      if (!value(member, depth + 1)) return false;
-      // A name given twice keeps its first place and takes its last value.
-      if (auto [at, fresh] = seen.emplace(name, out.members.size()); !fresh) {
-        out.members[at->second].second = std::move(member);
-      } else {
-        out.members.emplace_back(std::move(name), std::move(member));
-      }
-      skip_space();
-      if (eat('}')) break;
-      if (!eat(',')) return false;
-    }
-    // Strips the surrounding quotes so array_index sees bare digits; escaped digits were already
-    // written as plain digits by put_char.
-    order_like_the_web_view(out.members, +[](const std::string& quoted) {
-      return std::string_view(quoted).substr(1, quoted.size() - 2);
-    });
     return true;
   }
 
@@ -373,9 +278,9 @@
   size_t i_ = 0;
 };
 
-// The same reading, written out as it goes: most stored JSON (every document
-// the editor saved) has no member names to reorder or repeated, and needs no
-// tree. Gives up (careful() then) on the first object that has them.
+// Reads JSON and writes it out as it goes: most stored JSON (every document
+// the editor saved) has no member names to reorder or repeated. An object that
+// has them is put in order within out_ once its last member is written.
 class DirectWriter : Parser {
  public:
   DirectWriter(std::string_view text, std::string& out) : Parser(text), out_(out) {}
@@ -386,13 +291,12 @@
     skip_space();
     if (!value(depth, 0)) return false;
     skip_space();
+    // Anything but whitespace after the value fails the whole parse, as JSON.parse throws on it.
     return i_ == s_.size();
   }
-  bool careful() const { return careful_; }
 
  private:
-  // Because the names are the same, these hide Parser's value, array and object; string() and
-  // number() are reused and write straight into out_.
+  // string() and number() come from Parser and write straight into out_.
   bool value(int depth, int level) {
     if (level > kMaxDepth || i_ >= s_.size()) return false;
     const char c = s_[i_];
@@ -439,46 +343,78 @@
     }
     out_ += '{';
     // Offsets rather than views are kept, since appending to out_ can move its buffer.
-    std::vector<std::pair<size_t, size_t>> names;  // where each name stands in out_
+    std::vector<Member> members;
     for (bool first = true;; first = false) {
       if (!first) out_ += ',';
       indent(out_, depth + 1);
       skip_space();
-      const size_t at = out_.size();
+      const size_t from = out_.size();
       if (i_ >= s_.size() || s_[i_] != '"' || !string(out_)) return false;
-      const std::string_view name(out_.data() + at + 1, out_.size() - at - 2);
-      // An index name would have to move ahead of names already written, which a one-pass writer
-      // cannot do.
-      if (array_index(name)) return give_up();
-      // A repeated name must take the later value at its first place, which has already been
-      // written.
-      for (const auto& [from, size] : names) {
-        if (std::string_view(out_.data() + from, size) == name) return give_up();
-      }
-      names.emplace_back(at + 1, name.size());
+      const size_t name_size = out_.size() - from - 2;
       skip_space();
       if (!eat(':')) return false;
       out_ += ": ";
       skip_space();
       if (!value(depth + 1, level + 1)) return false;
+      members.push_back({from, name_size, out_.size()});
       skip_space();
       if (eat('}')) break;
       if (!eat(',')) return false;
     }
+    arrange(members, depth);
     indent(out_, depth);
     out_ += '}';
     return true;
   }
 
-  // Returning false ends the whole write; careful_ tells append_nested_json that the text was not
-  // a syntax error and is worth reading again into a tree.
-  bool give_up() {
-    careful_ = true;
-    return false;
+  // One member as it stands in out_: its quoted name begins at from and its value ends before to.
+  // name_size leaves the quotes out.
+  struct Member {
+    size_t from, name_size, to;
+  };
+
+  // Puts a finished object's members in the order the web view keeps: a name given twice keeps its
+  // first place and takes its last value, and array indexes go before the other names.
+  void arrange(const std::vector<Member>& written, int depth) {
+    if (written.size() < 2) return;
+    // Views are safe here, as out_ changes only in the last line.
+    const std::string_view all(out_);
+    std::vector<std::pair<std::string_view, size_t>> by_name;  // each name and its place
+    by_name.reserve(written.size());
+    bool in_order = true;
+    for (const Member& m : written) {
+      by_name.emplace_back(all.substr(m.from + 1, m.name_size), by_name.size());
+      if (array_index(by_name.back().first)) in_order = false;
+    }
+    // Equal names come to lie side by side, the earlier one first.
+    std::sort(by_name.begin(), by_name.end());
+    for (size_t k = 1; k < by_name.size(); ++k) {
+      if (by_name[k].first == by_name[k - 1].first) in_order = false;
+    }
+    if (in_order) return;
+    // The member whose text goes to each place; the places of later repeats stay null.
+    std::vector<const Member*> at_place(written.size());
+    for (size_t k = 0, place = 0; k < by_name.size(); ++k) {
+      if (k == 0 || by_name[k].first != by_name[k - 1].first) place = by_name[k].second;
+      at_place[place] = &written[by_name[k].second];
+    }
+    std::vector<std::pair<std::string, std::string_view>> members;  // bare name, whole text
+    for (const Member* m : at_place) {
+      if (m) members.emplace_back(all.substr(m->from + 1, m->name_size), all.substr(m->from, m->to - m->from));
+    }
+    order_like_the_web_view(members, +[](const std::string& bare) { return std::string_view(bare); });
+    std::string arranged;
+    for (const auto& [name, text] : members) {
+      if (!arranged.empty()) {
+        arranged += ',';
+        indent(arranged, depth + 1);
+      }
+      arranged += text;
+    }
+    out_.replace(written.front().from, std::string::npos, arranged);
   }
 
   std::string& out_;
-  bool careful_ = false;
 };
 
 // UTF-8 check with plain ASCII taken a byte at a time without a call.
@@ -494,46 +430,6 @@
     i += n;
   }
   return true;
-}
-
-// Prints a parsed tree in the same layout DirectWriter writes, with "[]" and "{}" for empty
-// containers and ": " after each name.
-void write_value(std::string& out, const Value& v, int depth) {
-  switch (v.kind) {
-    case Value::kLiteral:
-      out += v.text;
-      return;
-    case Value::kArray:
-      if (v.items.empty()) {
-        out += "[]";
-        return;
-      }
-      out += '[';
-      for (size_t k = 0; k < v.items.size(); ++k) {
-        if (k > 0) out += ',';
-        indent(out, depth + 1);
-        write_value(out, v.items[k], depth + 1);
-      }
-      indent(out, depth);
-      out += ']';
-      return;
-    case Value::kObject:
-      if (v.members.empty()) {
-        out += "{}";
-        return;
-      }
-      out += '{';
-      for (size_t k = 0; k < v.members.size(); ++k) {
-        if (k > 0) out += ',';
-        indent(out, depth + 1);
-        out += v.members[k].first;
-        out += ": ";
-        write_value(out, v.members[k].second, depth + 1);
-      }
-      indent(out, depth);
-      out += '}';
-      return;
-  }
 }
 
 // Quotes an SQL identifier by doubling each quote inside it: a table named a"b becomes "a""b".
@@ -625,12 +521,7 @@
   if (direct.write(depth)) return true;
   // Drops whatever DirectWriter wrote before it stopped.
   out.resize(start);
-  // Not careful means a real syntax error, so reading again into a tree would fail the same way.
-  if (!direct.careful()) return false;
-  Value value;
-  if (!Parser(text).parse(value)) return false;
-  write_value(out, value, depth);
-  return true;
+  return false;
 }
 
 Result<RowsAppended> append_table_rows(sqlite3* db, const std::string& table, std::optional<std::int64_t> after,
